The job editor's figure tests do not try the same unusable texts in every box. In the "Edit Item" window "nan" is typed only as a selling price and "abc" only as a quantity, the VAT rate is never given "0x10", and the product entry's Qty never gets "1e308". A box that began to accept one of these could go unnoticed. Type the same set into each of these boxes, and try more such texts as stored figures. Refused prices in a stored line and the window's accepted figures need matching coverage, and a window failure should say which box it concerns.

The tests here pin down how the figure boxes of the job editor refuse bad input: the product entry's Qty and Unit Price, the "Edit Item" window's Qty and Selling Price, and the VAT rate. Each of the three typing tests has its own hand-written table of hostile texts with the refusal expected for each. The tables were clearly meant to say the same thing about each box, but they have drifted apart, and nothing in the code holds them together.

The gaps show when I compare the rows. The entry tries nine texts as a Unit Price: "inf", "nan", "1e400", "1e308", the 400 nines, "1,0,0", "abc", "12abc" and "0x10". As a Qty it tries eight of them and leaves out "1e308". In the window, Qty lacks "nan", "1e308" and "0x10", while Selling Price lacks "inf", "1,0,0", "abc" and "12abc". The rate table lacks "0x10". The window test's own comment says that it takes its figures as the entry does, so these omissions weaken exactly the claim it is making.

This matters because these boxes could easily be read by different code paths one day. If the Selling Price box alone started to read "12abc" as 12, the present window test would still pass, since it types "12abc" only into Text2. A regression in one box is what a per-box table should catch, and only a complete table does.

Filling in the missing rows by hand would close today's gaps, but it would leave the cause in place: the next hostile text would again be added to one table and forgotten in another. So I prefer a single list, kBadFigures, which each of the three typing tests walks for its own boxes. An entry holds the typed text, the text as the refusal quotes it, and whether it is a number past the limits or no number at all.

That last flag is what the expected message depends on. The quantity and price boxes answer a text that is no number with noNumber and a number that is too large with pastTheLimit. The rate has its own pair, noRate and rateOutOfRange. Two small helpers, figureRefusal and rateRefusal, make that choice, and the message wording stays in the functions that already build it. The quoted text needs its own field because the 400 nines are quoted as kNinesQuoted, while the other texts are quoted exactly as typed.

Taking the window's Selling Price with "abc" as an example, the present table has no row for it, so nothing is asserted. With the shared list the window is opened on the line "Track pole|2|10.00|20.00||", "abc" is typed into Text3, and the expected message is: The amount in "Selling Price" must be a number: "abc" cannot be used. The job's line must still be the one it opened with.

The entry's Qty with "1e308" is the second example. Today the entry tries that text only as a Unit Price. Under the new loop it is typed as the quantity with a price of "10", and the expected refusal is the one naming "Qty" with the range from -1,000,000,000,000.00 to 1,000,000,000,000.00. I use "10" beside every bad quantity, where four of the present rows use "0.10". The quantity is what gets refused, and the other bad quantities are already paired with "10", so the partner price carries no meaning of its own.

Rows that are not about an unusable text stay written out. The refusals of an amount or a total past the limit depend on both figures of the line, and "1e12" is a valid price by itself, so it does not belong in the list. For the rate, "1e12" is out of range, but it is kept as a separate row for the same reason. "-1", "1,000" and "17.5%%" also remain rate rows, because they say something about rates in particular.

The window's accepted figures are uneven in the same way. "-1" and "1,000" are typed only as a quantity, "1,250.50" and "0.10" only as a price. I add the mirrored rows. A quantity of "1,250.50" at 10.00 makes 12505.00, and "0.10" makes 1.00; both quantities stay in the line as typed, as "1,000" already does. A price of "-1" becomes "-1.00" with a total of "-2.00", and "1,000" becomes "1000.00" with "2000.00". The entry test already expects those last two lines for the same figures.

There is also a real defect in how the window test reports a failure. Its SCOPED_TRACE contains only the typed text, and "1e400", the nines and "1e12" each occur for both boxes, so a failure under "1e400" does not say which box it came from. With every text now typed into both boxes, that would be true of every row, so the trace has to carry the box's caption. I derive it from the member pointer already in the case, which avoids another column that could disagree with it.

The stored line "Odd|abc|1e400|12abc||" has a related hole. The window is opened on it and updated unchanged, which proves only that "abc" is refused as the Qty. The stored price "1e400" is never reached, because the quantity is refused first. I open the window once more, type "3" over the quantity, and expect the "Selling Price" refusal that the window test already pins for a typed "1e400". The boxes must still open with the stored texts, which also shows that the first refusal left the line alone. The save that follows then proves that neither attempt changed what is stored.

In the last test the job columns hold such texts from the start, and the coverage is thin: two texts for Ext20, and one each for Lock and Ext12. I add rows instead of walking the list. Ext20 gets six more texts with their rate refusals, each then replaced by "20". Lock and Ext12 get three more each, and I keep those to texts that the figure boxes refuse as no number at all. I have not checked the declared type of those two columns, and "1e400" could be converted on the way in if one of them is numeric.

On the C++ side, the tables become a QList of the local Case struct, filled first by the loop and then by the written rows. The existing loops over cases work as before, since they only iterate. The list is a constant at namespace scope that uses kNines and kNinesQuoted, so it has to come after them in the same source file, where initialisation follows the order of definition.

The program itself does not change, so every expectation has to hold for it as it stands. The new refusals rest on the same text being refused in the same way in a neighbouring box or in the entry. The one weaker inference is "0x10" as a rate: I expect noRate because "12abc" gets it and because the quantity and price boxes treat "0x10" as no number, so the rate probably goes through the same reading. If any of these rows fails, that is a difference between boxes that the tests ought to have shown already.

@@ -50,6 +50,32 @@
         .arg(typed);
 }
 
+// The texts no figure box takes, each typed into every box: what is no number, and numbers past
+// the limits of any box. A refusal quotes the text as typed, a long one shortened.
+struct BadFigure {
+    QString typed;
+    QString quoted;
+    bool pastLimits; // a number, but too large; otherwise no number at all
+};
+const QList<BadFigure> kBadFigures = {
+    {"inf", "inf", false},
+    {"nan", "nan", false},
+    {"1e400", "1e400", true},
+    {"1e308", "1e308", true},
+    {kNines, kNinesQuoted, true},
+    {"1,0,0", "1,0,0", false},
+    {"abc", "abc", false},
+    {"12abc", "12abc", false},
+    {"0x10", "0x10", false},
+};
+// How a quantity or price box refuses one of them, and how the rate's box does.
+QString figureRefusal(const QString& box, const BadFigure& bad) {
+    return bad.pastLimits ? pastTheLimit(box, bad.quoted) : noNumber(box, bad.quoted);
+}
+QString rateRefusal(const BadFigure& bad) {
+    return bad.pastLimits ? rateOutOfRange(bad.quoted) : noRate(bad.quoted);
+}
+
 class JobFiguresTest : public test::JobEditorTest {
 protected:
     // A new job's editor, numbered `pk`, shown (on its products page) as the user has it in
@@ -87,24 +113,12 @@
         QString message; // empty: the line is added
         QString line;    // as the job keeps it
     };
-    const Case cases[] = {
-        {"2", "inf", noNumber("Unit Price", "inf"), {}},
-        {"2", "nan", noNumber("Unit Price", "nan"), {}},
-        {"2", "1e400", pastTheLimit("Unit Price", "1e400"), {}},
-        {"2", "1e308", pastTheLimit("Unit Price", "1e308"), {}},
-        {"2", kNines, pastTheLimit("Unit Price", kNinesQuoted), {}},
-        {"2", "1,0,0", noNumber("Unit Price", "1,0,0"), {}},
-        {"2", "abc", noNumber("Unit Price", "abc"), {}},
-        {"2", "12abc", noNumber("Unit Price", "12abc"), {}},
-        {"2", "0x10", noNumber("Unit Price", "0x10"), {}},
-        {"inf", "10", noNumber("Qty", "inf"), {}},
-        {"nan", "10", noNumber("Qty", "nan"), {}},
-        {"1e400", "10", pastTheLimit("Qty", "1e400"), {}},
-        {kNines, "10", pastTheLimit("Qty", kNinesQuoted), {}},
-        {"1,0,0", "0.10", noNumber("Qty", "1,0,0"), {}},
-        {"abc", "0.10", noNumber("Qty", "abc"), {}},
-        {"12abc", "0.10", noNumber("Qty", "12abc"), {}},
-        {"0x10", "0.10", noNumber("Qty", "0x10"), {}},
+    QList<Case> cases;
+    for (const BadFigure& bad : kBadFigures) {
+        cases << Case{"2", bad.typed, figureRefusal("Unit Price", bad), {}}
+              << Case{bad.typed, "10", figureRefusal("Qty", bad), {}};
+    }
+    cases << QList<Case>{
         // Figures within the limit whose amount is past it.
         {"2", "1e12", pastTheLimit("Amount", "2000000000000.00"), {}},
         {"1e12", "10", pastTheLimit("Amount", "10000000000000.00"), {}},
@@ -182,28 +196,30 @@
         QString message;
         QString line; // the job's line afterwards
     };
-    const Case cases[] = {
-        {&FrmCurtainsAEUpdate::Text2, "inf", noNumber("Qty", "inf"), before},
-        {&FrmCurtainsAEUpdate::Text2, "1e400", pastTheLimit("Qty", "1e400"), before},
-        {&FrmCurtainsAEUpdate::Text2, kNines, pastTheLimit("Qty", kNinesQuoted), before},
-        {&FrmCurtainsAEUpdate::Text2, "1,0,0", noNumber("Qty", "1,0,0"), before},
-        {&FrmCurtainsAEUpdate::Text2, "abc", noNumber("Qty", "abc"), before},
-        {&FrmCurtainsAEUpdate::Text2, "12abc", noNumber("Qty", "12abc"), before},
+    QList<Case> cases;
+    for (const BadFigure& bad : kBadFigures) {
+        cases << Case{&FrmCurtainsAEUpdate::Text2, bad.typed, figureRefusal("Qty", bad), before}
+              << Case{&FrmCurtainsAEUpdate::Text3, bad.typed, figureRefusal("Selling Price", bad), before};
+    }
+    cases << QList<Case>{
+        // Figures within the limit whose total is past it.
         {&FrmCurtainsAEUpdate::Text2, "1e12", pastTheLimit("Total", "10000000000000.00"), before},
-        {&FrmCurtainsAEUpdate::Text3, "nan", noNumber("Selling Price", "nan"), before},
-        {&FrmCurtainsAEUpdate::Text3, "1e400", pastTheLimit("Selling Price", "1e400"), before},
-        {&FrmCurtainsAEUpdate::Text3, "1e308", pastTheLimit("Selling Price", "1e308"), before},
-        {&FrmCurtainsAEUpdate::Text3, kNines, pastTheLimit("Selling Price", kNinesQuoted), before},
-        {&FrmCurtainsAEUpdate::Text3, "0x10", noNumber("Selling Price", "0x10"), before},
         {&FrmCurtainsAEUpdate::Text3, "1e12", pastTheLimit("Total", "2000000000000.00"), before},
         {&FrmCurtainsAEUpdate::Text2, "-1", {}, "Track pole|-1|10.00|-10.00||"},
         {&FrmCurtainsAEUpdate::Text2, "1,000", {}, "Track pole|1,000|10.00|10000.00||"},
         {&FrmCurtainsAEUpdate::Text3, "1,250.50", {}, "Track pole|2|1250.50|2501.00||"},
         {&FrmCurtainsAEUpdate::Text3, "0.10", {}, "Track pole|2|0.10|0.20||"},
+        {&FrmCurtainsAEUpdate::Text2, "1,250.50", {}, "Track pole|1,250.50|10.00|12505.00||"},
+        {&FrmCurtainsAEUpdate::Text2, "0.10", {}, "Track pole|0.10|10.00|1.00||"},
+        {&FrmCurtainsAEUpdate::Text3, "-1", {}, "Track pole|2|-1.00|-2.00||"},
+        {&FrmCurtainsAEUpdate::Text3, "1,000", {}, "Track pole|2|1000.00|2000.00||"},
     };
     auto e = shownJob(20, true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.left(40).toStdString());
+        // Both boxes are given the same texts: the trace says which one this is.
+        const QString caption = c.box == &FrmCurtainsAEUpdate::Text2 ? QStringLiteral("Qty")
+                                                                     : QStringLiteral("Selling Price");
+        SCOPED_TRACE((caption + ": " + c.typed).left(40).toStdString());
         setProducts(*e, before + QStringLiteral("\r\n"));
         e->Products->MSFlexGrid1->setCurrentCell(1, 0);
         e->Products->MSFlexGrid1_Click();
@@ -283,6 +299,12 @@
         prompts().answerMsg(vb::vbOK);
         EXPECT_EQ(editOddLine(*e, {}), (QStringList{"Odd", "abc", "1e400", "12abc"}));
         EXPECT_EQ(prompts().messages(), QStringList{noNumber("Qty", "abc")});
+        // With a quantity typed over the first text, the stored price is refused in its turn.
+        prompts().clear();
+        prompts().answerMsg(vb::vbOK);
+        EXPECT_EQ(editOddLine(*e, {{&FrmCurtainsAEUpdate::Text2, QStringLiteral("3")}}),
+                  (QStringList{"Odd", "abc", "1e400", "12abc"}));
+        EXPECT_EQ(prompts().messages(), QStringList{pastTheLimit("Selling Price", "1e400")});
         prompts().clear();
         type(e->Details->txtEntry[1], QStringLiteral("Smyth"));
         QTest::mouseClick(e->Totals->cmdSave, Qt::LeftButton);
@@ -319,16 +341,11 @@
         QString message;
         QString stored; // Ext20|TotalPrice|Balance
     };
-    const Case cases[] = {
-        {hundred, "inf", noRate("inf"), "<no row>"},
-        {hundred, "nan", noRate("nan"), "<no row>"},
-        {hundred, "1e400", rateOutOfRange("1e400"), "<no row>"},
-        {hundred, kNines, rateOutOfRange(kNinesQuoted), "<no row>"},
-        {hundred, "1e308", rateOutOfRange("1e308"), "<no row>"},
+    QList<Case> cases;
+    for (const BadFigure& bad : kBadFigures)
+        cases << Case{hundred, bad.typed, rateRefusal(bad), "<no row>"};
+    cases << QList<Case>{
         {hundred, "1e12", rateOutOfRange("1e12"), "<no row>"},
-        {hundred, "1,0,0", noRate("1,0,0"), "<no row>"},
-        {hundred, "abc", noRate("abc"), "<no row>"},
-        {hundred, "12abc", noRate("12abc"), "<no row>"},
         {hundred, "-1", rateOutOfRange("-1"), "<no row>"},
         {hundred, "1,000", rateOutOfRange("1,000"), "<no row>"},
         {hundred, "17.5", {}, "17.5|117.50|117.50"},
@@ -395,8 +412,20 @@
     const Case cases[] = {
         {"Ext20", "abc", vat, noRate("abc"), "17.5%", "17.5"},
         {"Ext20", "1e400", vat, rateOutOfRange("1e400"), "5", "5"},
+        {"Ext20", "1e308", vat, rateOutOfRange("1e308"), "20", "20"},
+        {"Ext20", "inf", vat, noRate("inf"), "20", "20"},
+        {"Ext20", "nan", vat, noRate("nan"), "20", "20"},
+        {"Ext20", "1,0,0", vat, noRate("1,0,0"), "20", "20"},
+        {"Ext20", "12abc", vat, noRate("12abc"), "20", "20"},
+        {"Ext20", "0x10", vat, noRate("0x10"), "20", "20"},
         {"Lock", "12abc", budget, QString(), nullptr, nullptr},
+        {"Lock", "abc", budget, QString(), nullptr, nullptr},
+        {"Lock", "inf", budget, QString(), nullptr, nullptr},
+        {"Lock", "nan", budget, QString(), nullptr, nullptr},
         {"Ext12", "inf", firstAmount, QString(), nullptr, nullptr},
+        {"Ext12", "nan", firstAmount, QString(), nullptr, nullptr},
+        {"Ext12", "abc", firstAmount, QString(), nullptr, nullptr},
+        {"Ext12", "12abc", firstAmount, QString(), nullptr, nullptr},
     };
     int pk = 40;
     for (const Case& c : cases) {
